When a bond's cash-flow table has several missing values, the error names only the first one found. Someone repairing the data fixes that value, runs again, and is then stopped by the next one, possibly in another column.

The error should give the full extent at once: how many values are missing in total and, for each affected column the builder reads, how many and over which days. This applies to both realized and implied cash flows. The message should still begin with the bond, column and day it names today, and a table with a single missing value should keep its present message.

Both builders pass each column they read through `checked_column`, which walks the values in row order and throws a `korvex::ValueError` at the first NaN. The message names the bond, the column and that row's date. This is enough to reject the table, but it says nothing about the rest of the column, and the columns checked later are not looked at.

The cause is that the throw sits inside the loop and the function knows only one column. In `build_real_cash_flow`, a NaN in `cash_flow` stops the work before `principal_payment` is checked. In `build_implied_cash_flow`, a NaN in `total_payment` hides whatever is wrong with both `payment_receivable` and `principal_payment`. A table with gaps in several places therefore takes several rounds of repair, each one revealing a single value.

Take a realized table for A.IB with rows on 2021-06-01, 2022-06-01 and 2023-06-01, where `cash_flow` is NaN on the first two days and `principal_payment` is NaN on the third. Today the error reads "cash-flow table of A.IB has no cash_flow on 2021-06-01". With the summary, the same text continues with "; 3 values missing in all: 2 in cash_flow (2021-06-01 to 2022-06-01), 1 in principal_payment (2023-06-01)". If only the value on 2021-06-01 is missing, the message stays exactly as it is now.

I keep the present sentence as the start of the message and append to it. The header promises a ValueError naming the bond, column and day, so anything that looks for those parts still finds them. The suffix is empty when the total is below two, because the sentence before it has already named the only gap. The error type does not change either.

An alternative is to fetch all the columns first, scan them together, and throw afterwards. That would alter which error wins in one case: if `cash_flow` holds a NaN and `principal_payment` is absent, the table raises a ValueError today, whereas fetching everything first would raise a KeyError. I prefer to leave the checks in their current order and build the summary only once a NaN has been found. The helper, `missing_summary`, skips a column for which `has_column` is false, so an absent column cannot replace the ValueError while the message is being composed. An absent column in a table without an earlier NaN still raises through `table.column(name)`, as before.

Composing the summary on the failing path also means that a clean table costs no more than it does now: one `std::isnan` per value read. Only a table that is about to be rejected is scanned a second time, and that scan is linear in rows times columns.

Listing every missing day would be the most literal answer, but it suits this data badly. The implied request runs from 20050102 to 29991231, so a column that is entirely NaN could produce a very long message. A count with the earliest and latest day per column shows whether the problem is one payment or a whole stretch, and it keeps the message bounded by the number of columns. When the earliest and latest day are the same, I print that day once instead of a range from a day to itself.

The rows have not been sorted when the check runs, since sorting follows in each builder. The range must therefore come from a minimum and a maximum over the dates of the missing rows, not from the first and last NaN encountered. If the three rows above arrive in reverse order, the opening sentence names 2022-06-01, because that is the first NaN in row order, while the range still reads 2021-06-01 to 2022-06-01. I leave the opening sentence on row order so that the value it names is the same as today.

`checked_column` needs to know which columns its builder reads, so I add one constant list per builder and pass it in as a `std::span`. The summary follows the order of that list, which matches the order of the checks. The calls keep their literal column names, because each call then shows which column it returns; the price is that a column added to a builder later must also go into its list. The comment at the top of the file and the one on `checked_column` both describe the error, so they need to mention the summary as well.

Tests should pin the exact message for one NaN in each builder, and the full message for gaps spread over two columns. One case should deliver the rows out of date order and check the range. Another should combine a NaN in `cash_flow` with an absent `principal_payment` and expect the ValueError to remain, with no KeyError in its place. It is also worth covering two missing values on the same day in different columns, since the total is then two and the summary must appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the data client's cash-flow tables for a bond into sorted schedules. Realized records hold
  * a date, a cash flow and the cumulative principal; implied records also carry the payment
- * receivable. Each builder rejects any NaN in the columns it reads, then sorts rows by date,
+ * receivable. Each builder rejects any NaN in the columns it reads, with one error that counts
+ * the missing values of all those columns, then sorts rows by date,
  * breaking value ties deterministically, and adds up principal in that order. CashFlowSchedules
  * fetches a table per order book id through tavlen::bond inside get_or_compute and hands it to the
  * matching builder.
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "korvex/datetime_func.hpp"
@@ -25,17 +29,56 @@
 constexpr std::int32_t IMPLIED_START_DATE = 20050102;
 constexpr std::int32_t IMPLIED_END_DATE = 29991231;
 
+// The columns each builder reads, in the order it checks them.
+constexpr std::string_view REAL_COLUMNS[] = {"cash_flow", "principal_payment"};
+constexpr std::string_view IMPLIED_COLUMNS[] = {"total_payment", "payment_receivable",
+                                                "principal_payment"};
+
+// Sums up the NaNs of the columns in `names`: the total, then each column's count with its earliest
+// and latest day. Empty for fewer than two, since the caller names the first one itself. A column
+// the table lacks is skipped, so that the missing value stays the error reported.
+std::string missing_summary(const tavlen::Table& table, std::span<const std::string_view> names,
+                            const std::vector<korvex::Date>& dates) {
+    std::size_t total = 0;
+    std::string per_column;
+    for (std::string_view name : names) {
+        if (!table.has_column(name)) continue;
+        const std::vector<double>& column = table.column(name);
+        std::size_t count = 0;
+        korvex::Date first{};
+        korvex::Date last{};
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            if (!std::isnan(column[i])) continue;
+            // The rows are not sorted yet, so the range is not simply the first and last NaN.
+            first = count == 0 ? dates[i] : std::min(first, dates[i]);
+            last = count == 0 ? dates[i] : std::max(last, dates[i]);
+            ++count;
+        }
+        if (count == 0) continue;
+        total += count;
+        std::string days = korvex::format_date(first);
+        if (last != first) days += " to " + korvex::format_date(last);
+        if (!per_column.empty()) per_column += ", ";
+        per_column += fmt::format("{} in {} ({})", count, name, days);
+    }
+    if (total < 2) return {};
+    return fmt::format("; {} values missing in all: {}", total, per_column);
+}
+
 // Returns the column by reference after checking every value. The first NaN throws and names its
-// date, so dates must line up index for index with the column.
+// date, so dates must line up index for index with the column. When more values are missing in the
+// columns of `names`, the error sums them up too.
 const std::vector<double>& checked_column(const std::string& order_book_id,
                                           const tavlen::Table& table, std::string_view name,
+                                          std::span<const std::string_view> names,
                                           const std::vector<korvex::Date>& dates) {
     const std::vector<double>& column = table.column(name);
     for (std::size_t i = 0; i < column.size(); ++i)
         if (std::isnan(column[i]))
-            throw korvex::ValueError(fmt::format("cash-flow table of {} has no {} on {}",
+            throw korvex::ValueError(fmt::format("cash-flow table of {} has no {} on {}{}",
                                                  order_book_id, name,
-                                                 korvex::format_date(dates[i])));
+                                                 korvex::format_date(dates[i]),
+                                                 missing_summary(table, names, dates)));
     return column;
 }
 
@@ -55,8 +98,10 @@
     // the pointer.
     if (table == nullptr || table->empty()) return nullptr;
     const auto& dates = table->index_level("payment_date");
-    const auto& cash_flow = checked_column(order_book_id, *table, "cash_flow", dates);
-    const auto& principal = checked_column(order_book_id, *table, "principal_payment", dates);
+    const auto& cash_flow =
+        checked_column(order_book_id, *table, "cash_flow", REAL_COLUMNS, dates);
+    const auto& principal =
+        checked_column(order_book_id, *table, "principal_payment", REAL_COLUMNS, dates);
     const std::vector<std::int32_t> days = date_ints(dates);
 
     // Sort by date first (ties: cash flow, then principal, which orders the running sums too),
@@ -85,9 +130,12 @@
                                                 const tavlen::Table* table) {
     if (table == nullptr || table->empty()) return nullptr;
     const auto& dates = table->index_level("date");
-    const auto& total = checked_column(order_book_id, *table, "total_payment", dates);
-    const auto& receivable = checked_column(order_book_id, *table, "payment_receivable", dates);
-    const auto& principal = checked_column(order_book_id, *table, "principal_payment", dates);
+    const auto& total =
+        checked_column(order_book_id, *table, "total_payment", IMPLIED_COLUMNS, dates);
+    const auto& receivable =
+        checked_column(order_book_id, *table, "payment_receivable", IMPLIED_COLUMNS, dates);
+    const auto& principal =
+        checked_column(order_book_id, *table, "principal_payment", IMPLIED_COLUMNS, dates);
     const std::vector<std::int32_t> days = date_ints(dates);
 
     std::vector<std::size_t> order(days.size());
